The restore safety tests put the old installation back between runs from the Data() snapshot. For a profile, that snapshot is a text of what the profile holds, so "accts.dat" and the ".ini" files come back as text files instead of profiles. The test that stops a restore at any step, and the one that fails each flush, then restore over an installation no household has. The check that the old accounts still open can pass without opening any. Both tests should run over genuine data, and the stopped-restore test should confirm that the expected number of accounts is there.

Reinstate takes the map that Data() returns and writes each entry back with WriteFileBytes. That is right for record files, whose entry is their bytes. For a profile, Data() gives the values the profile holds, flattened to text, because the profile's own pages and journals change even when it is only read. This text is good for comparing two states, but it is not a profile. After Reinstate(old), "qdhub.ini", "qdconvert.ini" and "folio.1/accts.dat" are therefore plain text files under profile names.

The comparison after the next start does not reveal this. The text file is probably no longer recognised as a profile, so Data() reads it back as raw bytes. Those bytes are exactly the text in old, so now == old holds even though no usable profile is left. The loop over Accounts() is worse affected: it asks the card's profile for its accounts, and a text file most likely yields none. The loop body then never runs, and "opens" and "indexes agree" are claimed for the old data without being checked.

Take a restore stopped before its first write. The old data has three accounts: the two from the set plus "Made after". Under the present lines, "accts.dat" is text, Accounts() probably returns an empty list, and the iteration passes with zero accounts walked. With real files put back, Accounts() returns three numbers and each account's indexes are walked. When the stop comes late enough that the next start completes the swap, the set stands and the number is two.

The test about a program writing into a stopped swap already avoids the problem. It copies the data entries into a "kept" folder under home_.root() and copies them back before each run, and its comment says that its profiles must be real ones. I want that approach for all three tests, so I move it into the fixture as Keep() and an argument-free Reinstate(), and that test drops its local lambdas. The other option is to have Data() return raw bytes, but then harmless rewriting of a profile's pages would count as a difference, and the comparisons between the set and the installation would fail for no good reason. Snapshot for comparing and copy for putting back are two separate jobs.

The cleanup before copying back has to cover what either version removes today: the data directories, the ".ini" files, their journals, the aside folder, the staging folder and the note. I keep the wider rule that matches any name starting with "qdswap.note", so a partly written note goes as well. Journals matter more now that the profiles are real, because a "-wal" file from a killed restore left beside a freshly copied "qdhub.ini" could be read into it. Journals beside the ".ini" files are removed but not kept, which is how the existing lambdas behave. The copies are taken when the snapshot has just been read and the helpers have closed their profiles.

In the stopped-restore test I add two checks. Right after Reinstate(), Data() must equal old, so a bad copy is reported as a setup failure and not blamed on the restore. After the next start, the number of accounts must be three when now == old and two otherwise. I compare the number and not the list, since the order in which AccountsList hands out three accounts is not something this test should pin down. The two states differ in that number, so it also confirms that the card's profile belongs to the state the snapshot claims.

In the failed-flush test the only reinstatement follows the failure named kSwapNote, where the set is already in place. The steps after it currently run over text profiles. With Keep() called beside the before snapshot, they run over the same real data as the earlier steps. The final comparison with the set stays as it is.

Nothing in the restore itself changes, and no existing check is dropped or weakened. The cost is a small recursive copy for each iteration, which the stopped-swap test already pays.

@@ -129,17 +129,26 @@
         out[fs::relative(e.path(), home_.install()).generic_string()] = ReadFileBytes(e.path());
     return out;
   }
-  void Reinstate(const std::map<std::string, std::string>& data) {
+  // The installation's data kept byte for byte, and put back from there before a run. Data()
+  // is for comparing only: it gives what a profile holds, not a file that is a profile.
+  fs::path Kept() const { return home_.root() / "kept"; }
+  static bool IsData(const fs::path& e) {
+    return e.filename().string().rfind("folio.", 0) == 0 || e.extension() == ".ini";
+  }
+  void Keep() const {
+    fs::create_directory(Kept());
+    for (const auto& e : fs::directory_iterator(home_.install()))
+      if (IsData(e.path())) fs::copy(e.path(), Kept() / e.path().filename(), fs::copy_options::recursive);
+  }
+  void Reinstate() const {
     for (const auto& e : fs::directory_iterator(home_.install())) {
       const std::string name = e.path().filename().string();
-      if (name.rfind("folio.", 0) == 0 || name.rfind("before-restore-", 0) == 0 || name == "restore.staging" ||
-          e.path().extension() == ".ini" || name.find(".ini-") != std::string::npos || name == kSwapNote)
+      if (IsData(e.path()) || name.rfind("before-restore-", 0) == 0 || name == kSwapStaging ||
+          name.find(".ini-") != std::string::npos || name.rfind("qdswap.note", 0) == 0)
         fs::remove_all(e.path());
     }
-    for (const auto& [name, bytes] : data) {
-      fs::create_directories((home_.install() / name).parent_path());
-      WriteFileBytes(home_.install() / name, bytes);
-    }
+    for (const auto& e : fs::directory_iterator(Kept()))
+      fs::copy(e.path(), home_.install() / e.path().filename(), fs::copy_options::recursive);
   }
   // Records of an account by each of its indexes: the primary one and every alternate.
   static std::vector<std::vector<long>> Walks(short account) {
@@ -316,11 +325,13 @@
   Profile("qdconvert.ini", "Convert", "Last", "x");
   const auto old = Data();
   ASSERT_NE(old, set);
+  Keep();
   bool finished = false;
   int stops = 0;
   for (int n = 1; n < 200 && !finished; ++n) {
     SCOPED_TRACE("stopped before write " + std::to_string(n));
-    Reinstate(old);
+    Reinstate();
+    ASSERT_TRUE(Data() == old) << Differing(old, Data());
     int code = 0;
     {
       ChildProcess restore(TestProgram("archives_restore"),
@@ -337,7 +348,9 @@
     EXPECT_TRUE(now == old || now == set) << "a mix of the two states: from the old" << Differing(old, now)
                                           << "; from the set" << Differing(set, now);
     EXPECT_FALSE(fs::exists(home_.file(kSwapNote)));
-    for (short account : Accounts()) {
+    const std::vector<short> accounts = Accounts();
+    EXPECT_EQ(accounts.size(), now == old ? 3u : 2u) << "the accounts of the state that stands";
+    for (short account : accounts) {
       const auto walks = Walks(account);
       ASSERT_FALSE(walks.empty()) << "account " << account << " opens";
       for (const auto& w : walks) EXPECT_EQ(w, walks[0]) << "account " << account << "'s indexes agree";
@@ -361,25 +374,7 @@
   Write(1, 4, "1.25");
   Profile("qdhub.ini", "Desk", "Card", "Changed");
   const auto old = Data();
-  // The installation's data kept byte for byte (its profiles real ones, to be written again).
-  const fs::path kept = home_.root() / "kept";
-  const auto isData = [](const fs::path& e) {
-    const std::string name = e.filename().string();
-    return name.rfind("folio.", 0) == 0 || e.extension() == ".ini";
-  };
-  fs::create_directory(kept);
-  for (const auto& e : fs::directory_iterator(home_.install()))
-    if (isData(e.path())) fs::copy(e.path(), kept / e.path().filename(), fs::copy_options::recursive);
-  const auto reinstate = [&] {
-    for (const auto& e : fs::directory_iterator(home_.install())) {
-      const std::string name = e.path().filename().string();
-      if (isData(e.path()) || name.rfind("before-restore-", 0) == 0 || name == kSwapStaging ||
-          name.find(".ini-") != std::string::npos || name.rfind("qdswap.note", 0) == 0)
-        fs::remove_all(e.path());
-    }
-    for (const auto& e : fs::directory_iterator(kept))
-      fs::copy(e.path(), home_.install() / e.path().filename(), fs::copy_options::recursive);
-  };
+  Keep();
   const auto withoutHub = [](std::map<std::string, std::string> m) {
     m.erase("qdhub.ini");
     return m;
@@ -388,7 +383,7 @@
   int noted = 0, staged = 0;
   for (int n = 1; n < 200 && !finished; ++n) {
     SCOPED_TRACE("stopped before write " + std::to_string(n));
-    reinstate();
+    Reinstate();
     ASSERT_TRUE(Data() == old);
     int code = 0;
     {
@@ -647,6 +642,7 @@
   Write(1, 2, "9");
   const auto before = Data();
   ASSERT_NE(before, set);
+  Keep();
   std::set<std::string> named;
   bool finished = false, lastFlush = false;
   for (std::uint64_t n = 1; n < 200 && !finished; ++n) {
@@ -661,7 +657,7 @@
       EXPECT_EQ(failures_[0], archives::kTextStepFailed);
       EXPECT_TRUE(Data() == set) << Differing(set, Data());
       lastFlush = true;
-      Reinstate(before);
+      Reinstate();
       continue;
     }
     EXPECT_FALSE(lastFlush) << "the note's flush is the last step";
